The workbook tests load only through lbl_table_load_xlsx_bytes, so nothing here checks what lbl_table_load_xlsx_bytes_ex promises to callers who pass options. A reader that took the wrong sheet or header row would still pass. Please cover choosing a sheet by number and by name, choosing the header row, and writing numbers with a decimal comma. Cover two refusals as well: a sheet number beyond the last sheet, and an empty header row. The reported sheet information should be checked too, including that it is cleared when the bytes are not a workbook. Existing checks must stay as they are.

The helper load_bytes makes one call, to lbl_table_load_xlsx_bytes, and copies the status, the message and the cells into a Loaded. The fixture functions load and fixture take only a file name and pass the bytes on. A test that goes through these helpers therefore has no way to state a sheet, a header row or a number style, and no way to see which sheet was read.

The program does offer these choices. lbl_table_load_xlsx_bytes_ex takes a ReadOptions and fills an optional SheetInfo, and its contract is specific. A sheet is a name or else a number from 1, a header row is counted from 1, and a sheet number beyond the sheets is refused with a list of the sheets. A header row that is empty is refused too. These are promises that a test can hold the reader to without knowing how it works inside.

I extend the existing helpers with an optional ReadOptions pointer instead of writing a second loader. load_bytes already fills the Table with junk bytes before the call, copies the message and checks that a refused load leaves the table empty. A separate helper would have to repeat all of that, and a test using it could easily miss the emptiness check. With a default of nullptr, existing calls such as load("no_styles.xlsx") compile and behave as they do now.

The tempting shortcut is to send every load through lbl_table_load_xlsx_bytes_ex, since null options mean the defaults. I decide against it, because the existing tests would then stop exercising lbl_table_load_xlsx_bytes on real workbooks. So load_bytes picks the function by whether options are given: without them it calls the plain function exactly as today, and with them it calls the extended one and passes out.info. The price is that info stays zeroed for a plain load, so the comment on Loaded has to say that.

Loaded also needs the place of each data row in the sheet. Table has source_rows for this, with one entry per data row, numbered from 1 as the file shows them, or null when unknown. I copy it into a vector before the table is freed, as the cells already are, and skip the copy when the pointer is null. An empty vector then fails a size assertion in the test instead of crashing the helper.

For sheet choice I use openpyxl_hidden_first.xlsx, because a hidden sheet is the one a reader might wrongly skip. A plain load gives the reference table. Asking for sheet "1" must give the same table, with index 0, by_number set and read_hidden set. It must also report more than one sheet, since a hidden first sheet implies another one after it. I then pass the reported name back as the sheet, which must give the same table with by_number at 0. Taking the name from SheetInfo saves me from hard-coding a name that the generating script owns, and it checks that a reported name can be used as a choice.

For the refusal I use sheetjs_stored.xlsx and ask for one more than the reported count. That is the tightest bound: if the workbook has one sheet, the request is "2", and an off-by-one error in the reader would show there while a request for "99" might hide it. I check for st_format and that the message contains the reported name of the first sheet. I do not compare the whole sentence, because the contract only says that it lists the sheets and I would be guessing the wording.

The header row test shows best what changes. A plain load of sheetjs_stored.xlsx has two data rows, and their sheet rows are now known to the test. Passing the first of them as header_row must turn the "Tea & Co" row into the header and leave "Mug" as the single data row. If the column names are in row 1 and the data follows directly, the option is 2 and the remaining sheet row is 3. I take the numbers from the table instead of writing them down, so the test does not rest on that layout.

The same test then asks for the row after the last data row. Nothing with a value should be there, so the read has to be refused with st_format. Here too I leave the sentence alone, since its text is not part of what the header promises. The helper's refusal branch checks the empty table for this case and for the missing sheet without any extra code.

For the decimal comma I use no_styles.xlsx, whose Price cell reads "9.5" on a plain load, as the check just before the new tests states. With a zeroed ReadOptions the extended function must also give "9.5", which ties the two functions together on their defaults. With decimal_comma set to 1, the row must become "Tea" and "9,5". A workbook without styles is the simplest case, because no number format takes part in the result. The names are text, so they must stay as they are.

The last gap is SheetInfo after a refusal. It is documented as cleared first, with count at 0 when nothing was read. I add this to the test that already passes the three bytes of text without a message buffer. The record is filled with 0x5A beforehand, so a count of 0 and an empty name can only come from the read itself. Null options in that call also cover the documented meaning of null.

I leave out skip_hidden_rows, header_fit and as_shown. I am not aware of a workbook here whose content would let me state a certain result for them, and an expected value that I guess would be worse than none. The active sheet is also left unchecked, because it depends on what the writer stores when the first sheet is hidden. The expected values come from the documented contract and from tables that the plain load already yields, so they should hold with the reader as it stands.

@@ -20,12 +20,14 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// header_and_rows is filled only when status is st_ok. After a refusal it stays empty and message
-// is the part to compare.
+// header_and_rows and sheet_rows are filled only when status is st_ok. After a refusal they stay
+// empty and message is the part to compare. info stays zero unless the load was given options.
 struct Loaded {
     Status status = st_ok;
     std::string message;
-    Rows header_and_rows;  // row 0 is the header
+    Rows header_and_rows;             // row 0 is the header
+    std::vector<int32_t> sheet_rows;  // where each data row is in the sheet, from 1
+    SheetInfo info{};
 };
 
 // A file that cannot be opened gives an empty vector, not an error, so the callers check for
@@ -38,12 +40,18 @@
 // Runs one load and copies everything into plain strings, so the tests never touch a live Table.
 // Each refused load also has to leave the table empty, and that is checked here for every test
 // that comes this way.
-Loaded load_bytes(const std::vector<uint8_t> &bytes) {
+// Without options the load goes through the plain function, so that one stays covered as well.
+Loaded load_bytes(const std::vector<uint8_t> &bytes, const ReadOptions *options = nullptr) {
     Loaded out;
     Table table;
     std::memset(&table, 0x5A, sizeof table);  // the read empties whatever it gets
     char message[256];
-    out.status = lbl_table_load_xlsx_bytes(&table, bytes.data(), bytes.size(), message, sizeof message);
+    if (options) {
+        out.status = lbl_table_load_xlsx_bytes_ex(&table, bytes.data(), bytes.size(), options, &out.info, message,
+                                                  sizeof message);
+    } else {
+        out.status = lbl_table_load_xlsx_bytes(&table, bytes.data(), bytes.size(), message, sizeof message);
+    }
     // Copied on success too, so the load must leave a terminated string in the buffer whatever the
     // outcome.
     out.message = message;
@@ -51,6 +59,8 @@
         // The range from header to header + columns becomes a vector of std::string, which copies
         // the text before the table is freed below.
         out.header_and_rows.emplace_back(table.header, table.header + table.columns);
+        // A null source_rows means that the places are unknown, and sheet_rows then stays empty.
+        if (table.source_rows) out.sheet_rows.assign(table.source_rows, table.source_rows + table.rows);
         for (int32_t r = 0; r < table.rows; r++) {
             std::vector<std::string> row;
             for (int32_t c = 0; c < table.columns; c++) row.push_back(lbl_table_cell(&table, r, c));
@@ -90,17 +100,17 @@
     }
     // Loads a workbook that the script generated. The emptiness check tells a missing file apart
     // from a refusal by the reader.
-    static Loaded load(const std::string &name) {
+    static Loaded load(const std::string &name, const ReadOptions *options = nullptr) {
         auto bytes = read_file(dir + "/" + name);
         EXPECT_FALSE(bytes.empty()) << name;
-        return load_bytes(bytes);
+        return load_bytes(bytes, options);
     }
     // Same as load, but for workbooks committed in the test data directory instead of the
     // temporary one.
-    static Loaded fixture(const std::string &name) {
+    static Loaded fixture(const std::string &name, const ReadOptions *options = nullptr) {
         auto bytes = read_file(std::string(TAGMINT_TEST_DATA) + "/xlsx/" + name);
         EXPECT_FALSE(bytes.empty()) << name;
-        return load_bytes(bytes);
+        return load_bytes(bytes, options);
     }
 };
 std::string Xlsx::dir;
@@ -162,6 +172,68 @@
     Loaded plain = load("no_styles.xlsx");
     ASSERT_EQ(plain.status, st_ok) << plain.message;
     EXPECT_EQ(plain.header_and_rows, (Rows{{"Name", "Price"}, {"Tea", "9.5"}}));
+}
+
+TEST_F(Xlsx, SheetChosenByNumberAndByName) {
+    Loaded first = load("openpyxl_hidden_first.xlsx");
+    ASSERT_EQ(first.status, st_ok) << first.message;
+    ReadOptions options{};
+    options.sheet = "1";
+    Loaded numbered = load("openpyxl_hidden_first.xlsx", &options);
+    ASSERT_EQ(numbered.status, st_ok) << numbered.message;
+    EXPECT_EQ(numbered.header_and_rows, first.header_and_rows);
+    EXPECT_EQ(numbered.info.index, 0);
+    EXPECT_GT(numbered.info.count, 1);
+    EXPECT_NE(numbered.info.by_number, 0);
+    EXPECT_NE(numbered.info.read_hidden, 0);
+    // The reported name has to work as a choice of its own.
+    options.sheet = numbered.info.name;
+    Loaded named = load("openpyxl_hidden_first.xlsx", &options);
+    ASSERT_EQ(named.status, st_ok) << named.message;
+    EXPECT_EQ(named.header_and_rows, first.header_and_rows);
+    EXPECT_EQ(named.info.index, 0);
+    EXPECT_EQ(named.info.by_number, 0);
+}
+
+TEST_F(Xlsx, SheetNumberBeyondTheLastListsTheSheets) {
+    ReadOptions options{};
+    options.sheet = "1";
+    Loaded t = fixture("sheetjs_stored.xlsx", &options);
+    ASSERT_EQ(t.status, st_ok) << t.message;
+    std::string beyond = std::to_string(t.info.count + 1);
+    options.sheet = beyond.c_str();
+    Loaded refused = fixture("sheetjs_stored.xlsx", &options);
+    EXPECT_EQ(refused.status, st_format);
+    EXPECT_NE(refused.message.find(t.info.name), std::string::npos) << refused.message;
+}
+
+TEST_F(Xlsx, HeaderRowChosenByItsSheetRow) {
+    Loaded whole = fixture("sheetjs_stored.xlsx");
+    ASSERT_EQ(whole.status, st_ok) << whole.message;
+    ASSERT_EQ(whole.sheet_rows.size(), 2u);
+    // The first data row becomes the header, and only the row below it is left as data.
+    ReadOptions options{};
+    options.header_row = whole.sheet_rows[0];
+    Loaded lower = fixture("sheetjs_stored.xlsx", &options);
+    ASSERT_EQ(lower.status, st_ok) << lower.message;
+    EXPECT_EQ(lower.header_and_rows, (Rows{{"Tea & Co", "9.50", "00042", "2024-03-01", "19"},
+                                           {"Mug", "10.00", "00007", "2023-03-15", "TRUE"}}));
+    EXPECT_EQ(lower.info.header_row, whole.sheet_rows[0]);
+    EXPECT_EQ(lower.sheet_rows, (std::vector<int32_t>{whole.sheet_rows[1]}));
+    // The row after the last data row is empty and cannot name any column.
+    options.header_row = whole.sheet_rows[1] + 1;
+    EXPECT_EQ(fixture("sheetjs_stored.xlsx", &options).status, st_format);
+}
+
+TEST_F(Xlsx, DecimalCommaInNumberCells) {
+    ReadOptions options{};
+    Loaded point = load("no_styles.xlsx", &options);
+    ASSERT_EQ(point.status, st_ok) << point.message;
+    EXPECT_EQ(point.header_and_rows, (Rows{{"Name", "Price"}, {"Tea", "9.5"}}));
+    options.decimal_comma = 1;
+    Loaded comma = load("no_styles.xlsx", &options);
+    ASSERT_EQ(comma.status, st_ok) << comma.message;
+    EXPECT_EQ(comma.header_and_rows, (Rows{{"Name", "Price"}, {"Tea", "9,5"}}));
 }
 
 TEST_F(Xlsx, Refusals) {
@@ -218,6 +290,13 @@
     EXPECT_EQ(lbl_table_load_xlsx_bytes(&table, nullptr, 0, nullptr, 0), st_invalid);
     // Without a message buffer the status is the same.
     EXPECT_EQ(lbl_table_load_xlsx_bytes(&table, text.data(), text.size(), nullptr, 0), st_format);
+
+    // Junk in the sheet information must not outlive a refusal.
+    SheetInfo info;
+    std::memset(&info, 0x5A, sizeof info);
+    EXPECT_EQ(lbl_table_load_xlsx_bytes_ex(&table, text.data(), text.size(), nullptr, &info, nullptr, 0), st_format);
+    EXPECT_EQ(info.count, 0);
+    EXPECT_STREQ(info.name, "");
 }
 
 }  // namespace
